The serial frame tests spot-check where they should compare. The loop over the types never looks at the payload bytes, most type numbers are not tied to their enumerators, and cutting an overlong payload is tried for Status alone. Nothing tells the reset from a default message, updates only swap payloads of equal size, and the buffer's contents are sampled at single indexes. A reordered or stale byte would pass unnoticed. Make these tests compare complete frames, payloads and buffer contents, and cover the bool, unsigned and append-after-clear cases. Keep all existing checks.

The loop over the 23 types builds a payload of 0xA0, 0xA1 and so on, and then checks the frame's size, length byte, type, device and last byte. The payload bytes themselves are never compared with anything. The last byte is compared with sumOf(frame, length), which is computed from the frame under test, so it only shows that the frame agrees with itself.

Type 7, the fader position, shows what gets through. Its length is 5, so the frame for device 9 should be 5, 7, 9, 0xA0, 0xA1 and the sum 86, because 342 wraps to 86. If serialize() wrote 0xA1 before 0xA0, the sum would still be 86 and all the present checks in the loop would hold. Even two unrelated payload bytes would pass, as long as the sum was taken over them.

The cure is to compare the frame with one that is put together independently. FrameBytes::frame already does this from a type, a device and a payload, and the file already includes that header. For the swapped fader frame, the expected bytes 0xA0, 0xA1 then differ from the actual ones and the check fails. I keep the separate checks on length, type, device and sum, because they say more precisely which part is wrong.

The same loop makes its type from a bare number with SerialMessageType(type). That pins the length for a number, but not which enumerator carries the number. If two enumerators with the same length traded values, the loop would not notice, since it never mentions their names. The numbers belong to the sections, so an accidental renumbering is a protocol fault that this test should catch.

I therefore replace the list of lengths with a table whose rows hold an enumerator and its length, in the order of the numbers. The loop then requires that row 17, for instance, really is PotPosition. A static_assert holds the table to 23 rows, so a forgotten row stops the build instead of leading to a read past the end. The table sits in the anonymous namespace rather than in the test, because the check on names walks over the same types.

Cutting an overlong payload is the next gap. SerialMessage documents that a type of fixed length never writes more than its own bytes. A natural place to prove this is the same loop: I build a second message with as many payload bytes as the length value, which is three more than the type takes, and expect the same frame. For BuzzFader, with length 6, the payload is 0xA0 to 0xA5, but only 0xA0 to 0xA2 may appear in the frame.

EchoData has to stay out of that part, because its length grows with the payload even when the constructor is told false. I also leave it out of the comparison with LengthFor. The header describes that function as giving the length byte for a type, and for the echo there is no single such byte. The whole-frame comparison still covers the echo, with an empty payload in that loop.

The reset test shows that valid() is false and that the type is Invalid, and the default message gives the same two answers. The accessor that separates them is isReset(), and the lines around those checks do not ask for it. I check it on the reset, on a copy of the reset and on the default message. A queue probably stores copies of messages, so a copy that lost the flag would matter. I also pin that LengthFor gives 0 for an invalid type, as the header says.

The name checks pick out 0, 7 and 22 on one side and 23 and 200 on the other. The comment there says that 23 is the first number without a name, which is a statement about every lower number too. Walking the table and requiring a non-empty name makes that statement true in code. I do not spell out the remaining names, because nothing I know of settles their exact text.

For the builders, the loop compares the serialized frame and the payload size, but not what type(), deviceId() and getByte() report. Those can disagree with the frame, since a fixed length may cut what the message carries. The expected frame already holds the type at index 1, the device at index 2 and the payload from index 3, so I read the expectations from there. That way no further column is needed in the case table.

The reads of the payload leave two quiet assumptions. The bool read is only tried on a stored 1 and past the end, so an implementation that compared with 1, or one that fell back to the default for a stored zero, would pass. Reading 0x2C must give true, and a stored 0 must give false although the default is true. The quint16 read is only tried with bytes below 0x80; with 0x80 and 0xFF it must give 33023, which fails if the low byte is sign-extended.

The update check uses two payloads of two bytes each, so it cannot tell replacement from writing over the front of the old storage. I take an echo that holds 1, 2, 3 and update it with one that holds 9. The result must be the single byte 9 and the frame 4, 5, 1, 9, 19. If the old tail stayed, the frame would be 6, 5, 1, 9, 2, 3, 26, and the present lines would not reveal such a fault.

In the buffer test the capacities are checked closely, but the contents only at a few places. A copy that lost its last bytes, or a growth step that dropped some, could go unseen. I compare all 15 bytes after the second growth, all 30 after the buffer is appended to itself, and both copies in full. The assigned buffer also gets the address check that so far only the constructed copy has. Finally, the comment on clear() says that the next append starts from nothing, yet no append follows. Five bytes appended then must give a capacity of 5, because twice 0 is less than the 5 asked for.

Everything here rests on behaviour that the headers state or that the present checks already imply, so the production code needs no change. Three small helpers are enough: one makes the recognisable bytes, one puts them into a ByteBuffer, and one reads a buffer back through at() as a vector. Comparing vectors also means that a failure prints both contents, which a loop over single indexes does not do as readily.

@@ -22,6 +22,69 @@
 
 using FrameBytes::bytes;
 
+struct TypeRow
+{
+    SerialMessageType type;
+    int length;
+};
+
+// One row per type that is written, in the order of the type numbers, with the length byte of the
+// type. A new or renumbered type changes this table and the bound of 23 together.
+const TypeRow typeRows[] = {
+    {SerialMessageType::Status, 3},
+    {SerialMessageType::Restart, 3},
+    {SerialMessageType::Error, 3},
+    {SerialMessageType::Calibration, 3},
+    {SerialMessageType::BootLoader, 3},
+    {SerialMessageType::EchoData, 3},
+    {SerialMessageType::LedBrightness, 4},
+    {SerialMessageType::FaderPosition, 5},
+    {SerialMessageType::FaderBackstop, 5},
+    {SerialMessageType::FaderDetent, 5},
+    {SerialMessageType::FaderMode, 4},
+    {SerialMessageType::Led, 5},
+    {SerialMessageType::RgbLed, 7},
+    {SerialMessageType::VuMeter, 4},
+    {SerialMessageType::PeakMeter, 4},
+    {SerialMessageType::LedFadeTime, 4},
+    {SerialMessageType::FaderTouch, 4},
+    {SerialMessageType::PotPosition, 3},
+    {SerialMessageType::RotarySteps, 4},
+    {SerialMessageType::RotaryTouch, 4},
+    {SerialMessageType::SwitchState, 4},
+    {SerialMessageType::BuzzFader, 6},
+    {SerialMessageType::OverBridgeBrightness, 4},
+};
+static_assert(sizeof(typeRows) / sizeof(typeRows[0]) == 23, "one row per type");
+
+// 0xA0, 0xA1 and so on: neighbours differ, so a byte that is lost or moved shows.
+QByteArray markedBytes(int count)
+{
+    QByteArray result;
+    for (int i = 0; i < count; ++i)
+        result.append(static_cast<char>(0xA0 + i));
+    return result;
+}
+
+ByteBuffer bufferOf(const QByteArray& content)
+{
+    ByteBuffer buffer;
+    for (char byte : content) {
+        const quint8 value = static_cast<quint8>(byte);
+        buffer.append(&value, 1);
+    }
+    return buffer;
+}
+
+// All bytes up to size(), so that a buffer can be compared as a whole.
+std::vector<quint8> contentOf(const ByteBuffer& buffer)
+{
+    std::vector<quint8> content;
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        content.push_back(buffer.at(i));
+    return content;
+}
+
 // Adds the first count bytes modulo 256, as the last byte of a frame does: 5 + 8 + 2 + 1 + 255 is
 // 271, which leaves 15. The count has to stop before the sum byte itself.
 quint8 sumOf(const QByteArray& frame, int count)
@@ -36,18 +99,16 @@
 
 TEST(SerialMessageTest, EachTypeIsWrittenWithItsOwnLengthAndASum)
 {
-    // The index is the type number and the value its length byte, so a new or renumbered type
-    // changes this table and the bound of 23 together. Entry 7, the fader position, is 5: three
-    // header bytes and two of payload.
-    const std::vector<int> lengths = {3, 3, 3, 3, 3, 3, 4, 5, 5, 5, 4, 5, 7, 4, 4, 4, 4, 3, 4, 4, 4, 6, 4};
+    // The row number is the type number, which holds the enumerators to the sections' numbering.
+    // Row 7, the fader position, has length 5: three header bytes and two of payload.
     for (int type = 0; type < 23; ++type) {
         SCOPED_TRACE(type);
-        const int length = lengths[type];
+        const TypeRow& row = typeRows[type];
+        EXPECT_EQ(int(row.type), type);
+        const int length = row.length;
         // Payload as long as the type takes, except for the free-length echo.
-        ByteBuffer payload;
-        for (int i = 0; i < length - 3; ++i)
-            payload.append(std::vector<quint8>{static_cast<quint8>(0xA0 + i)}.data(), 1);
-        const SerialMessage message(SerialMessageType(type), 9, payload, false);
+        const QByteArray payload = markedBytes(length - 3);
+        const SerialMessage message(row.type, 9, bufferOf(payload), false);
         const QByteArray frame = message.serialize();
         // One more than the length, because the sum is not counted. It has to be an ASSERT: the
         // checks below read up to index length.
@@ -56,6 +117,14 @@
         EXPECT_EQ(static_cast<quint8>(frame.at(1)), type);
         EXPECT_EQ(static_cast<quint8>(frame.at(2)), 9);
         EXPECT_EQ(static_cast<quint8>(frame.at(length)), sumOf(frame, length));
+        // The checks above pass over the payload; this one compares every byte.
+        EXPECT_EQ(frame, FrameBytes::frame(type, 9, payload));
+        // The length of the echo follows its payload, so the rest is for the fixed lengths.
+        if (row.type == SerialMessageType::EchoData)
+            continue;
+        EXPECT_EQ(int(SerialMessage::LengthFor(row.type)), length);
+        // Three bytes more than the type takes: they are cut off and the frame stays the same.
+        EXPECT_EQ(SerialMessage(row.type, 9, bufferOf(markedBytes(length)), false).serialize(), frame);
     }
 
     EXPECT_EQ(SerialMessage(SerialMessageType::Status, 0).serialize(), bytes({3, 0, 0, 3}));
@@ -80,6 +149,11 @@
     EXPECT_EQ(reset.serialize(), QByteArray(1024, '\0'));
     EXPECT_FALSE(reset.valid());
     EXPECT_EQ(reset.type(), SerialMessageType::Invalid);
+    // isReset() tells it from any other invalid message, and a copy is still a reset.
+    EXPECT_TRUE(reset.isReset());
+    const SerialMessage copied = reset;
+    EXPECT_TRUE(copied.isReset());
+    EXPECT_EQ(copied.serialize(), reset.serialize());
 
     const SerialMessage none;
     EXPECT_FALSE(none.valid());
@@ -87,7 +161,13 @@
     // name below.
     EXPECT_EQ(int(none.type()), 23);
     EXPECT_EQ(none.bytes(), 0u);
+    EXPECT_FALSE(none.isReset());
+    EXPECT_EQ(int(SerialMessage::LengthFor(none.type())), 0);
     EXPECT_TRUE(SerialMessage(SerialMessageType::Status, 0).valid());
+
+    // Every type that is written has a name.
+    for (const TypeRow& row : typeRows)
+        EXPECT_FALSE(SerialMessage::NameFor(row.type).isEmpty()) << int(row.type);
 
     EXPECT_EQ(SerialMessage::NameFor(SerialMessageType(7)), "FaderPosition");
     EXPECT_EQ(SerialMessage::NameFor(SerialMessageType(0)), "Status");
@@ -125,6 +205,14 @@
         // bytes() counts the payload alone; the other four bytes of a frame are length, type,
         // device and sum.
         EXPECT_EQ(c.message.bytes(), std::size_t(c.frame.size() - 4));
+        // What the message reports has to agree with what it writes: type at index 1, device at
+        // index 2 and the payload from index 3.
+        EXPECT_TRUE(c.message.valid());
+        EXPECT_FALSE(c.message.isReset());
+        EXPECT_EQ(int(c.message.type()), static_cast<quint8>(c.frame.at(1)));
+        EXPECT_EQ(c.message.deviceId(), static_cast<quint8>(c.frame.at(2)));
+        for (int i = 0; i < c.frame.size() - 4; ++i)
+            EXPECT_EQ(c.message.getByte(std::size_t(i)), static_cast<quint8>(c.frame.at(3 + i))) << i;
     }
     // The top byte of the colour, 0xAB, is dropped. Red, green and blue follow in that order, and
     // the flag is the fourth byte.
@@ -148,6 +236,12 @@
     EXPECT_EQ(fader.payload().get_or_default<quint16>(1, 7), 7);
     EXPECT_EQ(fader.payload().get_or_default<bool>(0, false), true);
     EXPECT_EQ(fader.payload().get_or_default<bool>(2, true), true);
+    // Any byte other than 0 is true, here 0x2C. A stored 0 is false even if the default is true.
+    EXPECT_EQ(fader.payload().get_or_default<bool>(1, false), true);
+    EXPECT_EQ(SerialMessage(SerialMessageType::SwitchState, 1, {0}).payload().get_or_default<bool>(0, true), false);
+    // Both bytes of a quint16 are unsigned: 128 * 256 + 255 is 33023.
+    EXPECT_EQ(SerialMessage(SerialMessageType::FaderPosition, 1, {0x80, 0xFF}).payload().get_or_default<quint16>(0, 7),
+              33023);
     // The byte is taken as signed, so 0xFE is -2: a rotary turned backwards.
     EXPECT_EQ(SerialMessage(SerialMessageType::RotarySteps, 1, {0xFE}).payload().get_or_default<qint8>(0, 0), -2);
     EXPECT_EQ(SerialMessage(SerialMessageType::RotarySteps, 1).payload().get_or_default<qint8>(0, 5), 5);
@@ -168,6 +262,11 @@
     EXPECT_FALSE(waiting.equals(SerialMessage(SerialMessageType::FaderDetent, 2, {0x01, 0x2C})));
     waiting.update(fader);
     EXPECT_EQ(waiting.serialize(), fader.serialize());
+    // A shorter payload replaces the older one as a whole: neither the 2 nor the 3 stays behind.
+    SerialMessage echo(SerialMessageType::EchoData, 1, {1, 2, 3});
+    echo.update(SerialMessage(SerialMessageType::EchoData, 1, {9}));
+    EXPECT_EQ(contentOf(echo.payload()), (std::vector<quint8>{9}));
+    EXPECT_EQ(echo.serialize(), bytes({4, 5, 1, 9, 19}));
 }
 
 TEST(SerialMessageTest, TheBufferGrowsByAtLeastDoublingAndCopiesItsBytes)
@@ -186,6 +285,9 @@
     buffer.append(ten, 10);
     EXPECT_EQ(buffer.capacity(), 16u);
     EXPECT_EQ(buffer.size(), 15u);
+    // Growing keeps what was there, in its order.
+    const std::vector<quint8> fifteen = {1, 2, 3, 4, 5, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(contentOf(buffer), fifteen);
     // Storage not written yet is zero.
     EXPECT_EQ(buffer.data()[15], 0);
     // Twice 16 is 32, less than the 40 asked for, so the request wins. A request below the current
@@ -210,11 +312,22 @@
     EXPECT_EQ(assigned.size(), 15u);
     EXPECT_EQ(assigned.at(4), 5);
     EXPECT_NE(copy.data(), buffer.data());
+    EXPECT_NE(assigned.data(), buffer.data());
+    EXPECT_NE(assigned.data(), copy.data());
+    std::vector<quint8> thirty = fifteen;
+    thirty.insert(thirty.end(), fifteen.begin(), fifteen.end());
+    EXPECT_EQ(contentOf(buffer), thirty);
+    EXPECT_EQ(contentOf(copy), fifteen);
+    EXPECT_EQ(contentOf(assigned), fifteen);
 
     // Clearing gives up the capacity too, so the next append starts from nothing.
     buffer.clear();
     EXPECT_EQ(buffer.size(), 0u);
     EXPECT_EQ(buffer.capacity(), 0u);
     EXPECT_THROW(buffer.at(0), std::out_of_range);
+    // Twice 0 is less than the 5 asked for, so the capacity is 5 and not the 8 of the first time.
+    buffer.append(five, 5);
+    EXPECT_EQ(buffer.capacity(), 5u);
+    EXPECT_EQ(contentOf(buffer), (std::vector<quint8>{1, 2, 3, 4, 5}));
     EXPECT_EQ(ByteBuffer({1, 2, 3}).at(2), 3);
 }
